The demo's hero swing is described by numbers that are written out in several places. The shoulder position and arm length appear once where the figure is drawn and again where the sword is placed, and a comment warns that both must change together. The 1.2 second swing period is repeated for the motion, the side and the swish sound. Changing one copy alone pulls the sword out of the hand or the sound away from the swing. Please let the arm's geometry and the period each be stated once, with the picture and sound staying as they are today.

The hero's swing depends on two sets of numbers. The first is the front arm: `AddFigure` draws a capsule from the shoulder at (0.05, 1.45) to a point 0.6 away at the swing angle. `Build` needs the same end point, because the sword hangs there, so it writes out 0.05, 1.45 and 0.6 again. The second is the period of 1.2 seconds, which `Build` uses for the phase and for the side, and which `main` uses twice more to decide when the swish is heard.

The code knows about the first repetition. A comment in `AddFigure` says that both places must change together, and another in `Build` says that its numbers repeat those in `AddFigure`. Nothing enforces this. If I lengthened the drawn arm to 0.8 and forgot `Build`, then at angle 0 the drawn hand would be at x = 0.85 while the sword stayed at 0.65. The program would still compile and run, and only someone watching the window would notice.

The period is more awkward, because its copies are further apart. If it became 1.5 in `Build` alone, `main` would still play the swish just after 1.2 seconds, when no swing starts. If only the copy inside the side calculation were missed, the hero would turn at moments unrelated to the start of his swings.

For the arm, a shared shoulder and length would already remove the repeated numbers, but the cosine and sine formula would still exist twice. I therefore want one function, `HandAt`, that returns the hand in the figure's own space for a given angle. `AddFigure` can pass its result straight to `AddCapsule`, since both end points are given there before the transform is applied.

`Build` needs the hand in the world. Today it gets there by multiplying the x parts by `side`, which imitates the mirroring that `AddFigure` does through the x scale of its transform. That is a third thing kept in step by hand, so I move the transform into `FigureTransform` and let `Build` apply it to `HandAt(angle)`. The position 0 and scale 1 passed there must still match the hero's own `AddFigure` call, so the comment beside them says so. Having `AddFigure` return the hand would avoid even that, but the trail needs the sword's tip before the figure is drawn, and reordering the drawing calls is more than this cleanup should do.

The result has to be the same as now, so I check a mirrored case. With angle 0 and side -1, the present lines give x = 0.05 · (-1) + 0.6 · 1 · (-1) = -0.65 and y = 1.45. In the new form, `HandAt(0)` is (0.65, 1.45), and the transform with an x scale of -1 and no rotation maps it to (-0.65, 1.45). Since `side` is only ever 1 or -1, multiplying after the addition instead of before it introduces no extra rounding. The rotation is 0, so the transform's off-diagonal terms contribute nothing, and the depth stays 0.

For the timing I introduce `SwingPeriod` and a small `SwingPhase` that takes the remainder. At 1.21 seconds with a step of 1/60, the phase is 0.01 before and after the change. That is below the step, so `Build` starts a swing. In `main` the previous time is about 1.193, so the phase falls from about 1.193 to 0.01 and the swish plays in the same frame. At 1.3 seconds the number of finished cycles is still 1, so the side is -1.

It is tempting to go further and replace the two start tests with one, because `Build` asks whether the phase is smaller than `dt` while `main` asks whether it has fallen. I leave them as they are. They agree in ordinary frames, but they round differently when the time lands almost exactly on a multiple of the period, so merging them could shift a swing or a sound by one frame. `Build` also has the extra condition on `swingStart` for its first call, and that has no counterpart in `main`. While paused, both tests stay false on a zero step: the phase is never below 0, and the two phases in `main` are equal.

The comments have to move with the numbers. The warning about changing two places becomes false and goes, and the explanation of the angle belongs on `HandAt`. The worked examples that mention 1.2 seconds are still useful, so I keep them but state that they assume that period.

A test would best pin the hand position for both sides at angle 0 and at a quarter turn, where the hand should be at (±0.05, 2.05). It would also pin that the swing and the swish start in the same frame around 1.2 seconds. These helpers are local to the demo, though, so the practical check is to compare a screenshot at a fixed frame count before and after, and to confirm that the sword still sits in the hand on both sides.

@@ -105,24 +105,43 @@
     return true;
 }
 
+// The hero begins a swing every SwingPeriod seconds. Build times the motion by it and main the
+// sound that goes with it.
+constexpr float SwingPeriod = 1.2f;
+
+/// Seconds since the last multiple of SwingPeriod; drops back towards 0 when a new cycle begins.
+float SwingPhase(float time) { return std::fmod(time, SwingPeriod); }
+
+// The front arm in the space of a figure that looks towards +x: where it is attached and how far
+// it reaches.
+constexpr Vector2 ArmShoulder{0.05f, 1.45f};
+constexpr float ArmLength = 0.6f;
+
+/// The hand at the end of the front arm, in the figure's own space. The arm turns about the
+/// shoulder by `angle` radians: 0 points forward and a quarter turn points up.
+Vector2 HandAt(float angle) {
+    return ArmShoulder + Vector2(std::cos(angle), std::sin(angle)) * ArmLength;
+}
+
+/// Takes a figure's own space to its place at `x` on the street. `facing` enters the x scale
+/// alone, so -1 mirrors the figure and keeps its height.
+Transform2D FigureTransform(float x, float facing, float scale) {
+    return Transform2D::TRS({x, 0, 0}, 0, {facing * scale, scale});
+}
+
 /// A black figure from primitives, standing at `x` on the street, facing `facing` (±1).
 void AddFigure(DrawList& list, float x, float facing, float scale, float swing, int order) {
     const Color ink = Color::FromBytes(8, 8, 12);
     const DrawKey key = DrawKey::World(0, order);
-    // `facing` enters the x scale alone, so -1 mirrors the figure and keeps its height. The shapes
-    // below are written for a figure that looks towards +x.
-    const Transform2D t = Transform2D::TRS({x, 0, 0}, 0, {facing * scale, scale});
+    // The shapes below are written for a figure that looks towards +x.
+    const Transform2D t = FigureTransform(x, facing, scale);
     list.AddCapsule(key, {-0.18f, 0.12f}, {-0.08f, 0.85f}, 0.12f, t, ink);
     list.AddCapsule(key, {0.22f, 0.12f}, {0.08f, 0.85f}, 0.12f, t, ink);
     list.AddCapsule(key, {0, 0.9f}, {0.03f, 1.5f}, 0.24f, t, ink);
     list.AddEllipse(key, {0.05f, 1.88f}, {0.24f, 0.26f}, t, ink);
     list.AddCapsule(key, {-0.05f, 1.45f}, {-0.35f, 1.0f}, 0.09f, t, ink);
-    const float a = swing;
-    // The front arm is 0.6 long and turns about the shoulder at (0.05, 1.45). Angle 0 points
-    // forward and a quarter turn points up. Build repeats these numbers to place the sword, so
-    // both places must change together.
-    list.AddCapsule(key, {0.05f, 1.45f}, {0.05f + 0.6f * std::cos(a), 1.45f + 0.6f * std::sin(a)}, 0.09f, t,
-                    ink);
+    // The front arm. Build places the sword with HandAt too, so it follows a change to the arm.
+    list.AddCapsule(key, ArmShoulder, HandAt(swing), 0.09f, t, ink);
 }
 
 // Everything one frame of the demo needs, kept between frames. The factory is declared first and
@@ -231,27 +250,26 @@
                           {camera.position.x + 3.0f * time, camera.position.y, camera.position.z, 0});
         background->Submit(list, camera, globals, time);
 
-        // The hero swings every 1.2 s, alternating sides; enemies run in from both sides.
-        const float phase = std::fmod(time, 1.2f);
-        // The phase is smaller than `dt` just in the first frame after a multiple of 1.2 s: at
-        // 1.21 s it is 0.01, below 1/60. The second test covers the first call.
+        // The hero swings once per SwingPeriod, alternating sides; enemies run in from both sides.
+        const float phase = SwingPhase(time);
+        // The phase is smaller than `dt` just in the first frame of a cycle: with a period of 1.2 s
+        // it is 0.01 at 1.21 s, below 1/60. The second test covers the first call.
         if (phase < dt || swingStart < -5) {
             swingStart = time;
             trail.Activate();
         }
         // The floor counts finished cycles; even ones swing to the right and odd ones to the left.
-        // At 1.3 s the count is 1, so the side is -1.
-        const float side = std::fmod(std::floor(time / 1.2f), 2.0f) == 0 ? 1.0f : -1.0f;
+        // With a period of 1.2 s the count at 1.3 s is 1, so the side is -1.
+        const float side = std::fmod(std::floor(time / SwingPeriod), 2.0f) == 0 ? 1.0f : -1.0f;
         // The swing takes 0.18 s; for the rest of the cycle `s` stays at 1 and the arm rests in
         // its end position.
         const float s = std::clamp((time - swingStart) / 0.18f, 0.0f, 1.0f);
         // The arm starts fast and slows down, going from 2.4 to -0.8. Halfway through, at s = 0.5,
         // the eased part is already 0.75 and the angle is 2.4 - 3.2 · 0.75 = 0.
         const float angle = 2.4f - 3.2f * (1 - (1 - s) * (1 - s));  // eased arm swing, radians
-        // Shoulder and arm length repeat those in AddFigure, with x multiplied by the side as its
-        // mirroring does, so the sword sits in the drawn hand.
-        const Vector3 shoulder{0.05f * side, 1.45f, 0};
-        const Vector3 hand = shoulder + Vector3(0.6f * std::cos(angle) * side, 0.6f * std::sin(angle), 0);
+        // Position, side and scale must be those of the hero's AddFigure call below, so that the
+        // sword sits in the drawn hand.
+        const Vector3 hand = FigureTransform(0, side, 1.0f).Apply(HandAt(angle));
         // The blade runs along the sprite's +y axis, so 90 degrees are taken off to line it up
         // with the arm. An arm angle of 0 gives -90, which points forward, and the side turns that
         // into +90 on the left.
@@ -528,10 +546,10 @@
         // be received.
         const float dt = paused ? 0.0f : 1.0f / 60.0f;
         time += dt;
-        // The remainder falls when time passes a multiple of 1.2 s, for example from 1.19 to
-        // 0.007, which is the moment Build starts a swing. While paused both values are equal and
-        // nothing is played.
-        const float before = std::fmod(time - dt, 1.2f), after = std::fmod(time, 1.2f);
+        // The phase falls when time passes a multiple of SwingPeriod, with 1.2 s for example from
+        // 1.19 to 0.007, which is the moment Build starts a swing. While paused both values are
+        // equal and nothing is played.
+        const float before = SwingPhase(time - dt), after = SwingPhase(time);
         if (!o.mute && after < before) audio.PlayOneShot(sounds, audio.LoadClip("WeaponSwish"), 0.5f);
         scene.Build(list, camera, time, dt, backend->GetWidth(), backend->GetHeight());
         // Requested before Render, so that the picture is of the frame just built.
